Copying a plain rectangle through EncodeClipboardBlock requires a mask filled with ones, because an empty mask currently marks the whole block as unselected. An empty mask should mean that the supplied cells are all selected, while a partial mask keeps its present meaning.

EncodeClipboardBlock sets blockMask to count zero bytes and then copies the smaller of count and mask.size() bytes over them. With an empty mask nothing is copied, so the encoded block carries its cell values but marks none of them as selected. A caller that wants a plain rectangle therefore has to allocate a mask of ones just to say "everything". The declaration asks for a mask of at least width times height values, so an empty mask for a non-empty block has no agreed use today and is free to carry this meaning.

I prefer the empty span to an extra parameter, since the signature stays as it is and existing calls compile unchanged. I don't want to extend the rule to every short mask. A partial mask does describe a selection, and the present comment says that its missing bytes mean unselected. The place for this is the encoder: the buffers keep their layout, and whoever reads them sees ordinary mask bytes.

The case that needs care is a short cells span combined with an empty mask. The cell loop stops at cells.size() and leaves zero filler after it, and marking that filler as selected would present values that the caller never supplied as copied cells. So I fill ones only up to the smaller of count and cells.size(). For a 2 by 2 block with cells 5, 6, 7, 8 and an empty mask, blockMask is 0 0 0 0 today and becomes 1 1 1 1. With only 5, 6, 7 it becomes 1 1 1 0. A mask holding the single byte 1 gives 1 0 0 0 both before and after.

A 0 by 0 block with empty spans still gives an empty blockMask, because the fill length is zero. Tests should pin down the full, short-cells and one-byte-mask cases. It still has to be checked that the copy code in the selection tools never passes an empty mask to mean "nothing selected"; it probably builds one byte per cell.

@@ -1,8 +1,9 @@
 /*
  * Converts a copied block of map cells and its selection mask to and from three little-endian byte
  * buffers for the clipboard. EncodeClipboardBlock writes an 8-byte width/height header, four bytes
- * per cell and one mask byte per cell. ParseClipboardBlock checks that header against the byte
- * lengths actually present before it copies anything into a PasteBlock.
+ * per cell and one mask byte per cell. An empty mask stands for a plain rectangle, so the cells
+ * given are then all written as selected. ParseClipboardBlock checks the width/height header
+ * against the byte lengths actually present before it copies anything into a PasteBlock.
  */
 #include "editing/clipboard_block.h"
 
@@ -47,8 +48,14 @@
   for (size_t i = 0; i < count && i < cells.size(); ++i)
     PutUint32(bytes.blockCells, i * 4, cells[i]);
   bytes.blockMask.assign(count, 0);
-  // When the mask is short, the remaining bytes stay 0, which means unselected.
-  std::copy_n(mask.begin(), std::min(count, mask.size()), bytes.blockMask.begin());
+  if (mask.empty()) {
+    // Without a mask the block is a plain rectangle: each cell that `cells` supplies is selected.
+    // The zero filler after a short `cells` stays unselected, because nobody copied it.
+    std::fill_n(bytes.blockMask.begin(), std::min(count, cells.size()), static_cast<uint8_t>(1));
+  } else {
+    // When the mask is short, the remaining bytes stay 0, which means unselected.
+    std::copy_n(mask.begin(), std::min(count, mask.size()), bytes.blockMask.begin());
+  }
   return bytes;
 }
 
